MeasureModel runs over the vertex buffer on every model load, and it does more work per vertex than the answer needs. Each vertex has its three coordinates checked for being finite in both passes. The box pass also asks again, for every coordinate of every vertex, whether the box is still empty.

Please make both passes cheaper for large models. The resulting bounds must stay exactly as they are: same box, centre and radius, vertices that are not finite still left out entirely, and the same empty result when no vertex is finite.

MeasureModel makes two passes over the used vertices: the first builds the box, and the second finds the largest squared distance from the box's centre. Both readers reach it through FrameModel after writing their vertices, so its cost is paid on each load. A model may have up to 32768 vertices of 32 bytes, which makes each pass a walk over as much as 1 MiB. I need both passes, because the centre is only known once the box is complete. What I can reduce is the work done per vertex.

In the first pass, Finite makes up to three isfinite calls, each with its own short-circuit branch. After that, each of the six comparisons is preceded by a test of b.empty, which can only be true for the first finite vertex. The pass also writes straight into b, which is the returned object, so the compiler probably has to allow for those stores overlapping the vertices it reads. The second pass then repeats the complete Finite check on the same data.

For the box, I start each axis with its low end at plus infinity and its high end at minus infinity. Any finite coordinate is below the first and above the second, so the first finite vertex sets both ends without a special case. The updates become plain selects that compilers usually turn into minimum and maximum instructions. The comparisons stay strict, so equal values, including zeros of opposite sign, still keep the one met first. If no vertex is finite, the low end is still above the high end, and I return b before writing to it. A single finite vertex gives equal ends, so it is not mistaken for an empty model.

The first pass still needs a check of the whole vertex, because one bad coordinate must exclude the other two as well. I reduce it to one comparison by subtracting each coordinate from itself: the result is zero for a finite float and NaN for an infinity or a NaN, and a NaN carries through the sum. Summing the coordinates as floats and testing that sum would be wrong, since large finite values can overflow. This relies on IEEE arithmetic, so it would not survive a fast-math build, but isfinite is not dependable there either.

The second pass can do without a check of each vertex. The centre is finite, and the differences are squared in double, where finite floats cannot overflow, so d is finite exactly when the vertex is. A NaN distance fails d > largest by itself. An infinite one passes that comparison, so I test d with isfinite there, and only when it would become the new maximum. That happens rarely once a far vertex has been seen. I considered recording in the first pass whether any vertex was broken and choosing between two loops, but that duplicates the distance code for little gain.

Take the vertices (1, 2, 3) and (5, 2, -1). The present code gives the box (1, 2, -1) to (5, 2, 3), the centre (3, 2, 1) and a largest squared distance of 8, so the radius is about 2.83. It makes twelve isfinite calls on the way. The new code gives the same values with two whole-vertex checks and one isfinite call, because the second vertex's distance of 8 does not exceed the first's.

Now add a third vertex at (infinity, 0, 0). Today both passes skip it through Finite. In the new code, the first pass skips it because infinity minus infinity is NaN. In the second pass its d is infinite, which exceeds 8 but fails isfinite, so largest stays 8. The bounds are again identical.

Tests should pin exact equality of box, centre and radius, not the speed. Useful cases are a broken vertex placed first, in the middle and last, with NaN and with each infinity. A vertex with one bad coordinate and two extreme finite ones should not stretch the box. A buffer with no finite vertex should report empty with zeroed bounds, and a single vertex away from the origin should give radius 0. Coordinates near the largest float would confirm that finite values are never rejected.

@@ -1,6 +1,7 @@
 #include "model/Framing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,7 +11,21 @@
 // this large is a broken file, and is shown from here as a speck.
 const float kLargestDistance = 1.0e7f;
 
-bool Finite(const ModelVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// One comparison for the whole vertex: a finite number minus itself is 0, an
+// infinity or a NaN minus itself is NaN, and a NaN stays in the sum.
+bool Finite(const ModelVertex& v) { return (v.x - v.x) + (v.y - v.y) + (v.z - v.z) == 0.0f; }
+
+// The model's extent along one axis. It starts inside out, so the first
+// coordinate sets both ends without a case of its own.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float p) {
+        low = p < low ? p : low;
+        high = p > high ? p : high;
+    }
+};
 
 }  // namespace
 
@@ -20,24 +35,30 @@
     uint64_t used = 0;
     for (uint64_t i = 0; i < meshCount; ++i) used += 3ull * meshes[i].triangleCount;
     if (used > vertexCount) used = vertexCount;
+    Extent box[3];
     for (uint64_t i = 0; i < used; ++i) {
         if (!Finite(v[i])) continue;
-        const float p[3] = {v[i].x, v[i].y, v[i].z};
-        for (int k = 0; k < 3; ++k) {
-            if (b.empty || p[k] < b.min[k]) b.min[k] = p[k];
-            if (b.empty || p[k] > b.max[k]) b.max[k] = p[k];
-        }
-        b.empty = false;
+        box[0].Add(v[i].x);
+        box[1].Add(v[i].y);
+        box[2].Add(v[i].z);
     }
-    if (b.empty) return b;
+    // Still inside out: no vertex was finite.
+    if (box[0].low > box[0].high) return b;
+    b.empty = false;
+    for (int k = 0; k < 3; ++k) {
+        b.min[k] = box[k].low;
+        b.max[k] = box[k].high;
+    }
     // Halved before adding: the sum of two large floats may overflow.
     for (int k = 0; k < 3; ++k) b.centre[k] = b.min[k] / 2 + b.max[k] / 2;
+    // Squares of float differences cannot overflow a double, so d is finite
+    // exactly when the vertex is. A NaN is never larger; an infinity is, and
+    // is turned away only then, which spares the other vertices the test.
     double largest = 0.0;
     for (uint64_t i = 0; i < used; ++i) {
-        if (!Finite(v[i])) continue;
         double dx = double(v[i].x) - b.centre[0], dy = double(v[i].y) - b.centre[1], dz = double(v[i].z) - b.centre[2];
         double d = dx * dx + dy * dy + dz * dz;
-        if (d > largest) largest = d;
+        if (d > largest && std::isfinite(d)) largest = d;
     }
     b.radius = float(std::sqrt(largest));
     return b;
